The 64-bit overflow checks behind the number fields' digit filter rely on `__builtin_mul_overflow` and `__builtin_add_overflow`. These are GCC and Clang extensions, so a compiler without them, such as MSVC, rejects the file. The arithmetic should be written in standard C++ so that it no longer depends on the compiler's vendor. The results have to stay as they are: a digit that yields a representable number still gives that number, and a calculation that overflows still gives an empty result. The boundaries of the checks should be verified at compile time, because an off-by-one there would silently accept or drop keystrokes.

The value a field would have after a digit is typed is assembled from three parts: the text to the left scaled by a power of ten, the digit scaled by a smaller power, and the value of the text to the right. Any of these steps can leave the signed 64-bit range, and signed overflow is undefined behaviour in C++, so each step needs a check. The present code delegates that check to `__builtin_mul_overflow` in `PowerOfTen` and `ScaledByPowerOfTen`, and to `__builtin_add_overflow` in `ProspectiveValue`.

Those builtins are correct, but they are not part of the language. GCC and Clang provide them and MSVC does not, so this arithmetic ties the file to two compiler families. Nothing else in these functions needs an extension: they use `std::optional`, `qint64` and ordinary control flow. Whether the rest of the program already builds elsewhere still has to be checked, but this obstacle can be dealt with on its own.

I considered Qt's own helpers, `qMulOverflow` and `qAddOverflow`. They are public only from a certain Qt 6 release onwards, so using them would swap a compiler requirement for a library version requirement that I would have to confirm first. A wider type such as `__int128` is again an extension, and an `#ifdef` with two implementations would leave one branch untested on any given machine. The arithmetic needed here is small enough to express with `std::numeric_limits`, which costs a single include of `<limits>`.

For addition, the rule is to compare before adding. When `b` is positive, `a + b` fits exactly when `a` is at most the highest value minus `b`, and that subtraction cannot overflow because `b` is positive. The negative case mirrors this with the lowest value. When `b` is zero, neither comparison applies and the sum is simply `a`. `CheckedSum` therefore never performs an addition whose result is out of range.

For multiplication, I can use the fact that the second operand is always a power of ten and hence at least 1. That rules out division by zero and the awkward case of the lowest value divided by -1. Integer division truncates towards zero, so the highest value divided by the factor is the largest operand that still fits, and the lowest value divided by the factor is the smallest. `CheckedProduct` only needs to compare against those two quotients, and its comment states the restriction on the factor. Supporting arbitrary signs would add branches that nothing here uses.

`PowerOfTen` becomes simpler than a direct translation would be. The present loop multiplies until the builtin reports overflow, and its comment explains that this happens for exponents above 18. `std::numeric_limits<qint64>::digits10` is that same 18, so one comparison up front decides whether the power exists, and the loop that follows can multiply without checks. A long text also no longer runs the loop up to the point of overflow just to obtain an empty result.

The early return for a zero factor in `ScaledByPowerOfTen` has to stay ahead of the power. A left part with the value 0 followed by many characters must give 0, even though the power itself would not fit. Only the last step of that function changes: if there is no power the result is empty, and otherwise it is whatever `CheckedProduct` returns.

Take the text "922337203685477580" with the cursor at its end, and type 7. The left part is scaled by 10 to 9223372036854775800, and adding 7 gives 9223372036854775807, the highest `qint64`, so the present code returns that value. With 8 instead, `__builtin_add_overflow` reports overflow and the result is empty. Under the new arithmetic the product passes because 922337203685477580 equals the highest value divided by 10. Adding 7 passes because 9223372036854775800 equals the bound minus 7, while for 8 the bound is 9223372036854775799 and the result is empty again.

An overflow in the multiplication behaves the same way. With nineteen nines and the cursor at the end, `DecimalToInt64` saturates the left part to 9223372036854775807. Scaling that by 10 overflows today and gives an empty result. In the new form, the operand is larger than the quotient 922337203685477580, so `CheckedProduct` returns empty before multiplying.

The order of the additions in `ProspectiveValue` also matters. The conversion accepts a sign, so the right part can be negative, and adding it earlier could bring a sum back into range that the present order rejects. I therefore keep the sequence: left plus middle first, then the right part, and an empty intermediate sum ends the calculation. A comment next to the code records this, since the order otherwise looks arbitrary.

The helpers live in the anonymous namespace, so the unit tests cannot call them directly. Making them `constexpr` lets `static_assert` pin the last value that fits and the first that does not, at both ends of the range, as well as exponents 18 and 19. The unit tests already expect 12956 for digit 9 over the selection 2 to 4 of "123456", 1500 for digit 5 inside "1x9", and no value for nineteen nines followed by a 9. Those expectations remain valid, and the pair of digits 7 and 8 after "922337203685477580" would be a useful addition, because it exercises the exact upper boundary through the public function.

@@ -1,8 +1,9 @@
 /*
  * Decides, from a key's virtual-key code and the field's text and selection, whether a key-down in
  * a decimal field is dropped. A digit is judged by the number the text would become, built with
- * overflow-checked 64-bit arithmetic so that an oversized value counts as too large. Every other
- * key is judged by fixed code ranges, with a Ctrl exception for the editing shortcuts.
+ * 64-bit arithmetic in standard C++ that tests the range before each step, so that an oversized
+ * value counts as too large. Every other key is judged by fixed code ranges, with a Ctrl
+ * exception for the editing shortcuts.
  */
 #include "pages/KeyFilter.h"
 
@@ -10,6 +11,7 @@
 #include "cards/CardIdentifier.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace KeyFilter {
 namespace {
@@ -23,16 +25,47 @@
     return -1;
 }
 
+constexpr qint64 LOWEST_VALUE = std::numeric_limits<qint64>::min();
+constexpr qint64 HIGHEST_VALUE = std::numeric_limits<qint64>::max();
+
+// a + b, empty when it does not fit in 64 bits.
+constexpr std::optional<qint64> CheckedSum(qint64 a, qint64 b) {
+    // The bound is moved by b towards zero or past it, so the comparisons cannot overflow.
+    if (b > 0 && a > HIGHEST_VALUE - b)
+        return std::nullopt;
+    if (b < 0 && a < LOWEST_VALUE - b)
+        return std::nullopt;
+    return a + b;
+}
+static_assert(CheckedSum(HIGHEST_VALUE - 9, 9) == HIGHEST_VALUE);
+static_assert(!CheckedSum(HIGHEST_VALUE - 8, 9));
+static_assert(CheckedSum(LOWEST_VALUE + 9, -9) == LOWEST_VALUE);
+static_assert(!CheckedSum(LOWEST_VALUE + 8, -9));
+
+// value * factor, empty when it does not fit in 64 bits. The factor must be at least 1.
+constexpr std::optional<qint64> CheckedProduct(qint64 value, qint64 factor) {
+    // Division truncates towards zero, so the quotients are the outermost values that still fit.
+    if (value > HIGHEST_VALUE / factor || value < LOWEST_VALUE / factor)
+        return std::nullopt;
+    return value * factor;
+}
+static_assert(CheckedProduct(HIGHEST_VALUE / 10, 10) == HIGHEST_VALUE - 7);
+static_assert(!CheckedProduct(HIGHEST_VALUE / 10 + 1, 10));
+static_assert(CheckedProduct(LOWEST_VALUE / 10, 10) == LOWEST_VALUE + 8);
+static_assert(!CheckedProduct(LOWEST_VALUE / 10 - 1, 10));
+
 // 10^exponent, empty when it does not fit in 64 bits.
-std::optional<qint64> PowerOfTen(qsizetype exponent) {
-    // 10^18 fits in qint64 and 10^19 does not, so any exponent above 18 gives empty.
+constexpr std::optional<qint64> PowerOfTen(qsizetype exponent) {
+    // digits10 is 18 for qint64: 10^18 fits and 10^19 does not.
+    if (exponent > std::numeric_limits<qint64>::digits10)
+        return std::nullopt;
     qint64 power = 1;
-    for (qsizetype i = 0; i < exponent; ++i) {
-        if (__builtin_mul_overflow(power, qint64(10), &power))
-            return std::nullopt;
-    }
+    for (qsizetype i = 0; i < exponent; ++i)
+        power *= 10;
     return power;
 }
+static_assert(PowerOfTen(18) == qint64(1000000000000000000));
+static_assert(!PowerOfTen(19));
 
 // factor * 10^exponent; a zero factor gives 0 however large the power would be.
 std::optional<qint64> ScaledByPowerOfTen(qint64 factor, qsizetype exponent) {
@@ -41,10 +74,7 @@
     if (factor == 0)
         return 0;
     const std::optional<qint64> power = PowerOfTen(exponent);
-    qint64 product = 0;
-    if (!power || __builtin_mul_overflow(factor, *power, &product))
-        return std::nullopt;
-    return product;
+    return power ? CheckedProduct(factor, *power) : std::nullopt;
 }
 
 bool IsCtrlEditingKey(unsigned vk) {
@@ -71,11 +101,12 @@
 
     const std::optional<qint64> left = ScaledByPowerOfTen(DecimalToInt64(text.left(start)), n + 1);
     const std::optional<qint64> middle = ScaledByPowerOfTen(digit, n);
-    qint64 value = 0;
-    if (!left || !middle || __builtin_add_overflow(*left, *middle, &value) ||
-        __builtin_add_overflow(value, DecimalToInt64(right), &value))
+    if (!left || !middle)
         return std::nullopt;
-    return value;
+    // The right part comes last: it can be negative, and must not bring a sum that is already
+    // out of range back into it.
+    const std::optional<qint64> sum = CheckedSum(*left, *middle);
+    return sum ? CheckedSum(*sum, DecimalToInt64(right)) : std::nullopt;
 }
 
 bool IsRefusedKey(unsigned vk, bool ctrlDown) {
